The prompt dialog masks what is typed and offers no way to look at it. Someone who enters a long passphrase cannot check it for a typing slip before pressing OK. Give the dialog a "Show passphrase" tick box, reachable by mouse and keyboard, that shows the typed text while it is ticked. The dialog still opens with the text masked, and the text is masked again when the user turns to another window. Ticking the box must not disturb what is typed or where the cursor stands. Make the entry wide enough to read a passphrase of ordinary length.

The entry is built with gtk_entry_set_visibility set to FALSE, and nothing in the dialog sets it back to TRUE. Masking is the right starting state, because the answer is a passphrase, but it also means that the user gets no feedback beyond the number of mask characters. If the intended text is "correct horse" and the user types "corect horse", the entry shows 12 mask characters instead of 13. Nobody counts those, so the slip goes to the page when OK is pressed. With a ticked box, the entry shows "corect horse" and the missing letter is plain to see.

The obvious place for such a control would be an icon inside the entry, but I prefer a separate tick box. GtkEntry uses its secondary icon position to warn about Caps Lock while the text is masked, and an icon of mine at that position would suppress the warning. An icon is also awkward to reach from the keyboard. A check button takes part in the Tab order, and its mnemonic works next to those of the other buttons.

The toggle handler copies the active state of the tick box to the visibility of the entry. Neither the text nor the cursor position is touched by that call. I leave the input purpose at GTK_INPUT_PURPOSE_PASSWORD even while the text is shown, because the content is still a passphrase and input methods should keep treating it as one. While the text is visible, GTK also allows it to be copied from the entry, which it refuses for masked text. That follows from showing it and seems acceptable to me, since the user asks for it explicitly.

Focus needs some care. A mouse click puts the focus on the tick box, so the next keystrokes would no longer reach the entry. I therefore hand the focus back, but a plain gtk_widget_grab_focus normally selects the whole text of an entry. With "abc" typed and the cursor at the end, typing "d" would then leave just "d". With gtk_entry_grab_focus_without_selecting the same keystroke gives "abcd". The handler moves the focus only when the tick box holds it, so unticking the box on deactivation while the cursor is in the entry leaves the focus where it is.

Shown text should not stay on screen when the user goes to another window. I watch the is-active property of the dialog and untick the box when it becomes FALSE. Unticking goes through the same toggle handler, so the tick box and the entry cannot disagree. When the dialog becomes active again, the text stays masked until the user ticks the box once more. The property is also FALSE before the dialog is first activated, but the box is unticked then and the call changes nothing. On some desktops, opening the context menu of the entry probably counts as losing activation too, and the only effect would be that the text is masked early.

The handlers need the lifetime of their widgets to be right, because the window closing can take the dialog down with it, and is-active could still change during that teardown. I connect both with g_signal_connect_object, tied to the object that each handler receives as data. GObject drops such a connection when that object is disposed. A plain g_signal_connect would depend on the order in which GTK tears down the dialog and its children, and I would rather not rely on that.

At present build_dialog hands back the entry through a GtkEntry** parameter. A second widget would need a second such parameter, so I let the function fill the OpenPrompt that on_script_dialog creates. This means that the OpenPrompt must exist before the dialog is built, with both widget pointers null until build_dialog sets them. The response handler still receives the same object and finish_prompt still releases it, and all signal wiring stays together in on_script_dialog.

Showing the text helps little if most of it is scrolled out of sight. The present code requests no width for the entry, so beside a short message it can be narrow. I ask for 40 characters, which shows a passphrase of four or five words at once. Longer text still scrolls within the entry. The cost is a somewhat wider dialog when the message is short.

A test should open a prompt and check that the entry is empty, masked and focused, and that the box is unticked. It should then type a text, tick the box, and check that the text is visible and the cursor unmoved, and that another character is appended. Unticking the box and deactivating the dialog should each mask the text again. OK should answer the same text whether the box is ticked or not. The shell's contract promises a masked entry that starts empty, and that remains true of the dialog as it opens.

@@ -6,7 +6,9 @@
 
 struct OpenPrompt {
   WebKitScriptDialog* dialog;
-  GtkEntry* entry;  // owned by the dialog widget
+  // Both owned by the dialog widget; set by build_dialog.
+  GtkEntry* entry;
+  GtkToggleButton* reveal;  // ticked while the entry shows its text
 };
 
 void on_response(GtkDialog* widget, gint response, gpointer data) {
@@ -18,6 +20,23 @@
   gtk_widget_destroy(GTK_WIDGET(widget));
 }
 
+// Shows or masks the typed text as the tick box says. A click leaves the focus on the tick box:
+// it goes back to the entry without selecting the text, which the next key would replace.
+void on_reveal_toggled(GtkToggleButton* reveal, gpointer data) {
+  auto* entry = static_cast<GtkEntry*>(data);
+  gtk_entry_set_visibility(entry, gtk_toggle_button_get_active(reveal));
+  if (gtk_widget_is_focus(GTK_WIDGET(reveal))) {
+    gtk_entry_grab_focus_without_selecting(entry);
+  }
+}
+
+// Masks the text again when the user turns to another window; unticking runs on_reveal_toggled.
+void on_active_changed(GtkWindow* window, GParamSpec*, gpointer data) {
+  if (!gtk_window_is_active(window)) {
+    gtk_toggle_button_set_active(static_cast<GtkToggleButton*>(data), FALSE);
+  }
+}
+
 // Runs when the dialog goes away, answered or not (also when the window closes under it): the
 // page's prompt returns, with null unless OK set a text.
 void finish_prompt(gpointer data, GClosure*) {
@@ -27,7 +46,8 @@
   delete open;
 }
 
-GtkWidget* build_dialog(GtkWindow* parent, const char* message, GtkEntry** entry_out) {
+// Builds the dialog and sets the widgets of `open`; the caller connects the signals.
+GtkWidget* build_dialog(GtkWindow* parent, const char* message, OpenPrompt* open) {
   GtkWidget* dialog = gtk_dialog_new_with_buttons("Tessary", parent,
                                                   static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                                   "_Cancel", GTK_RESPONSE_CANCEL, "_OK", GTK_RESPONSE_OK, nullptr);
@@ -51,11 +71,19 @@
   gtk_entry_set_visibility(GTK_ENTRY(entry), FALSE);
   gtk_entry_set_input_purpose(GTK_ENTRY(entry), GTK_INPUT_PURPOSE_PASSWORD);
   gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  // Room to read a passphrase of several words at once when it is shown.
+  gtk_entry_set_width_chars(GTK_ENTRY(entry), 40);
   gtk_box_pack_start(GTK_BOX(box), entry, FALSE, FALSE, 0);
+
+  // A tick box rather than an icon in the entry: GTK puts its Caps Lock warning there, and the
+  // tick box can be reached from the keyboard.
+  GtkWidget* reveal = gtk_check_button_new_with_mnemonic("_Show passphrase");
+  gtk_box_pack_start(GTK_BOX(box), reveal, FALSE, FALSE, 0);
 
   gtk_widget_show_all(box);
   gtk_widget_grab_focus(entry);
-  *entry_out = GTK_ENTRY(entry);
+  open->entry = GTK_ENTRY(entry);
+  open->reveal = GTK_TOGGLE_BUTTON(reveal);
   return dialog;
 }
 
@@ -65,9 +93,11 @@
   if (webkit_web_view_is_controlled_by_automation(view)) return FALSE;
 
   auto* shell = static_cast<ShellContext*>(data);
-  GtkEntry* entry = nullptr;
-  GtkWidget* widget = build_dialog(shell->window, webkit_script_dialog_get_message(dialog), &entry);
-  auto* open = new OpenPrompt{webkit_script_dialog_ref(dialog), entry};
+  auto* open = new OpenPrompt{webkit_script_dialog_ref(dialog), nullptr, nullptr};
+  GtkWidget* widget = build_dialog(shell->window, webkit_script_dialog_get_message(dialog), open);
+  // Each tied to the widget it changes, so that it cannot run once that widget is gone.
+  g_signal_connect_object(open->reveal, "toggled", G_CALLBACK(on_reveal_toggled), open->entry, GConnectFlags(0));
+  g_signal_connect_object(widget, "notify::is-active", G_CALLBACK(on_active_changed), open->reveal, GConnectFlags(0));
   g_signal_connect_data(widget, "response", G_CALLBACK(on_response), open, finish_prompt, GConnectFlags(0));
   gtk_window_present(GTK_WINDOW(widget));
   return TRUE;
